When saving or loading the sprite section of a slot save fails, the log rarely says what was wrong. Overlong sprite and definition names give the same message on reading, a section cut short looks like any other broken one, a checksum mismatch is not called one, and a refused write gives no figures. A sprite that cannot be restored is logged by a bare index. Make these messages state the problem and the sprite, or the place in the section, concerned. Result codes, the saved format and what gets restored must stay as they are.

The sprite section has several distinct ways to fail, and most of them collapse into one result code. ReadMore turns kSaveErrorEndOfFile into kBroken before logging, so the line it writes itself cannot be told apart from other broken data. The two length checks in ReadSpriteSection also give kBroken, as does the checksum test, whose text is only "error : sprite section". The result code is part of the contract with callers, so the log message has to carry the difference.

The length checks show the problem most plainly. Suppose the second record in the file, index 1, has a name length byte of 40, which is above kSpriteNameMax. The present line logs "error : name length=40". If that record has a good name but a definition length byte of 40, the text is exactly the same, and neither message says which record it was. With the new lines the first case logs "error : sprite=1, name length=40" and the second logs "error : sprite=1, definition name length=40". The loop index i is already the position in the file, so nothing extra has to be tracked.

ReadMore does not know which record it is reading. I could pass it an index or a description, but every call would grow an argument, and the calls that are not about one record would need a dummy value. It does know how many bytes of the section have been collected, because at holds the vector's size before the resize. I therefore handle the end-of-file case on its own and log that offset together with the size wanted. If two bytes are already held and five more are requested from a file that has ended, the message reads "error : sprite section cut short, offset=2, size=5". It still returns kBroken, and any other read failure still goes through LOG_HR with its own code.

On the writing side, WriteSpriteRecords uses KP_FAIL_IF without a message for the count and for both names together. That macro probably logs the location or the code, but it is given no figures here. The name case is also misleading, because kNameTooLong has the same value as kSaveErrorDiskFull, so someone who looks up the code is led to a full disk. I split the combined condition in two, so that each message can give the length that broke the limit. The range-based loop becomes an indexed one for the sake of the record number.

Changing kNameTooLong to a clearer value would be the other way out. I reject it because callers and tests may compare that result, and a message solves the problem without touching it. The name check still comes before the definition name check, both return the same code, and both run before WriteTo, so a refused list still writes nothing. The comment above the count check speaks of one check on name lengths, so it has to be reworded.

RestoreSprites logs the result and the index i, but records is held in the reverse of the saved order. With sprites a, b and c saved in that order, a failure on c is logged today as "(0n0)", although c is the last one in the file. I convert the index to the saved position, which gives 2 for c and agrees with the numbers from the writer and the reader. I also log the sprite's name and its definition name. The adventure's scene set-up calls RestoreSprites without using its result, so this line matters more than the returned code does.

It is tempting to let RestoreSprites carry on after a failed sprite. That would change which sprites a scene ends up with, and it is a separate decision from making the failure readable. The function keeps returning at the first failure, and the sprites made before it stay registered.

Tests should pin the codes: kBroken for an overlong name, an overlong definition name, a shortened section and a wrong checksum, and kNameTooLong for a 256-byte name of either kind, with nothing written. A 255-byte name must still be accepted by WriteSpriteRecords. If the tests can capture log output, the two reader length messages and the restored sprite's saved position are the texts worth checking. Any existing test that compares the old wording would have to be looked for first.

@@ -267,8 +267,12 @@
   // Kept as an index, since resize may move the storage and make pointers into it stale.
   const size_t at = bytes->size();
   bytes->resize(at + size);
-  HRESULT hr = ReadSaveBytes(file, bytes->data() + at, size);
-  if (hr == kSaveErrorEndOfFile) hr = kBroken;
+  const HRESULT hr = ReadSaveBytes(file, bytes->data() + at, size);
+  if (hr == kSaveErrorEndOfFile) {
+    // The offset counts from the section's first byte, not from the start of the file.
+    LOG_ERROR("error : sprite section cut short, offset=%u, size=%u", static_cast<DWORD>(at), size);
+    return kBroken;
+  }
   if (FAILED(hr)) return LOG_HR(hr);
   return S_OK;
 }
@@ -692,14 +696,22 @@
 // --- save and load ---------------------------------------------------------------------------------
 
 HRESULT WriteSpriteRecords(const std::vector<SSpriteSaveRecord>& records, HANDLE file) {
-  // The count is stored in 16 bits. This check and the one on name lengths fail before WriteTo, so
-  // a refused list writes nothing to the file.
-  KP_FAIL_IF(records.size() > kSpriteSectionMaxCount, kTooMany);
+  // The count is stored in 16 bits. This check and those on the name lengths fail before WriteTo,
+  // so a refused list writes nothing to the file.
+  KP_FAIL_IF_MSG(records.size() > kSpriteSectionMaxCount, kTooMany, "error : sprites=%u",
+                 static_cast<DWORD>(records.size()));
   CSaveWriteBuffer out;
   out.BeginSection();
   out.PutU16(static_cast<WORD>(records.size()));
-  for (const SSpriteSaveRecord& r : records) {
-    KP_FAIL_IF(r.name.size() > 255 || r.definitionName.size() > 255, kNameTooLong);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const SSpriteSaveRecord& r = records[i];
+    // kNameTooLong has the same value as kSaveErrorDiskFull, so the messages have to tell the two
+    // apart.
+    KP_FAIL_IF_MSG(r.name.size() > 255, kNameTooLong, "error : sprite=%u, name length=%u",
+                   static_cast<DWORD>(i), static_cast<DWORD>(r.name.size()));
+    KP_FAIL_IF_MSG(r.definitionName.size() > 255, kNameTooLong,
+                   "error : sprite=%u, definition name length=%u", static_cast<DWORD>(i),
+                   static_cast<DWORD>(r.definitionName.size()));
     out.PutU32(static_cast<DWORD>(r.drawPriority));
     out.PutU8(static_cast<BYTE>(r.name.size()));
     out.Put(r.name.data(), r.name.size());
@@ -750,12 +762,13 @@
     // Four bytes of draw priority and the name's length byte, which is then the last byte read.
     KP_RETURN_IF_FAILED(ReadMore(file, &bytes, 5));
     const BYTE nameLength = bytes.back();
-    KP_FAIL_IF_MSG(nameLength > kSpriteNameMax, kBroken, "error : name length=%u", nameLength);
+    KP_FAIL_IF_MSG(nameLength > kSpriteNameMax, kBroken, "error : sprite=%u, name length=%u", i,
+                   nameLength);
     // Reads the name together with the length byte of the definition name that follows it.
     KP_RETURN_IF_FAILED(ReadMore(file, &bytes, nameLength + 1u));
     const BYTE definitionLength = bytes.back();
-    KP_FAIL_IF_MSG(definitionLength > kSpriteNameMax, kBroken, "error : name length=%u",
-                   definitionLength);
+    KP_FAIL_IF_MSG(definitionLength > kSpriteNameMax, kBroken,
+                   "error : sprite=%u, definition name length=%u", i, definitionLength);
     // The tail is eight 4-byte values and the 2-byte opacity, 34 bytes. A record with names of 3
     // and 4 characters takes 5 + 4 + 38 = 47 bytes in all.
     KP_RETURN_IF_FAILED(ReadMore(file, &bytes, definitionLength + kRecordTailSize));
@@ -795,7 +808,8 @@
   }
   // Nothing has left this function yet, so a wrong checksum simply discards the records with the
   // unique_ptr.
-  KP_FAIL_IF_MSG(!in.CheckCrc(), kBroken, "error : sprite section");
+  KP_FAIL_IF_MSG(!in.CheckCrc(), kBroken, "error : sprite section checksum, sprites=%u, size=%u",
+                 count, static_cast<DWORD>(bytes.size()));
   // After a successful insert the global list owns the record; if the insert fails it is deleted
   // here.
   CGW_SpritePuyMg* record = global.release();
@@ -824,7 +838,11 @@
     HRESULT hr = AddIdleSpriteTask(*slot, &task, r.name.c_str(), parent);
     if (SUCCEEDED(hr)) hr = LoadSpriteDefinition(task, r.definitionName.c_str());
     if (FAILED(hr)) {
-      LOG_ERROR("error : param=0x%08X, (0n%d)", static_cast<DWORD>(hr), static_cast<int>(i));
+      // records is in the reverse of the saved order. The number logged is the saved position, as
+      // in the messages of the writer and the reader.
+      LOG_ERROR("error : sprite=%u \"%s\", definition \"%s\", param=0x%08X",
+                static_cast<DWORD>(found->records.size() - 1 - i), r.name.c_str(),
+                r.definitionName.c_str(), static_cast<DWORD>(hr));
       // Sprites restored before the failure stay registered with the manager.
       return hr;
     }
